The dialog tests for the mesh picture settings and the text sizes hardly check what happens when the user backs out. For the mesh dialog only the colour switch is checked after Abbruch, and for the text sizes cancelling is not tested. Please cover that discarded input leaves the mesh switches and the six text sizes as they were, and that the same kind of input confirmed with OK is kept.

The cancel case in the mesh dialog test unticks farbig, presses abbruch and then looks at plan.netzfarbig alone. If the dialog restored that field but let one of the other switches through, the test would still pass. The likeliest candidates are netzelementnummern and netzbodennummern, because rnetzbildwerte says that element and soil numbers exclude each other, so one click can alter two values. The text size test confirms its input and checks three sizes, but it does not go on to a run that is cancelled.

For the mesh dialog I tick element and untick farbig in the same run, then compare the whole rnetzbildwerte value with a copy taken before. That type already has a defaulted operator==, and plan.netzbild() returns exactly the part the dialog works on, so comparing it whole is better than listing four fields. It would also include a switch added to the type later. I use the same script for abbruch and for id 2, which the headless dialogs document as the close box, since both are ways of discarding input. The existing check on netzfarbig stays, because it gives a clearer message when that field is the one that fails.

A cancel check alone has a weakness: it would also pass if the clicks had no effect. Each cancelled run is therefore followed by one that ends with OK. At this point in the mesh test the element numbers are 6 and the soil numbers are 5. With element ticked, farbig unticked and abbruch pressed, the present check only requires netzfarbig to be 5, while the new one also requires 6 and 5 for the two number switches. Unticking farbig alone and pressing ok must then give netzfarbig 6 and leave those two numbers alone.

The text sizes have no value type of their own in rplan, so I gather the six doubles into a vector with a small lambda inside the test. A comparison operator on rplan would reach beyond the tests, and comparing the entire plan would mix in fields that this dialog has no business with. Before the cancelled run the axis size is 35 and the remaining texts are at 12. Typing "2,0" and "3,0" into those two fields and cancelling must leave all six values identical. Typing "3,0" into the axis field and confirming must give 30, with 12 and 15 still in place for the other two sizes checked here. Exact comparison suits the cancelled run, because nothing should be written at all. After OK the values probably pass through their text form, so I keep EXPECT_DOUBLE_EQ there.

The typed sizes stay within the range the test already uses, so a limit check in the dialog should not interfere. The order matters too: the confirmed runs come last in each sequence, so that the cancelled ones start from the values checked just before. The water level dialog that follows in the same test should not depend on the text sizes, so ending with an axis size of 30 should not affect it.

@@ -112,9 +112,21 @@
     ASSERT_TRUE(netzeinstellungendialog());
     EXPECT_EQ(plan.netzelementnummern, 6);
     EXPECT_EQ(plan.netzbodennummern, 5);
-    dialoge.antworten.push_back(tdialogantwort().kreuz(farbig, false).klick(abbruch));
-    EXPECT_FALSE(netzeinstellungendialog());
-    EXPECT_EQ(plan.netzfarbig, 5);
+    // Abbruch and the close box (2) drop every tick of the run, also the
+    // switch between element and soil numbers.
+    const rnetzbildwerte vorher = plan.netzbild();
+    for (const int knopf : {abbruch, 2}) {
+        dialoge.antworten.push_back(tdialogantwort().kreuz(element, true).kreuz(farbig, false).klick(knopf));
+        EXPECT_FALSE(netzeinstellungendialog()) << knopf;
+        EXPECT_EQ(plan.netzfarbig, 5) << knopf;
+        EXPECT_EQ(plan.netzbild(), vorher) << knopf;
+    }
+    // OK takes the colour switch over and leaves the numbers alone.
+    dialoge.antworten.push_back(tdialogantwort().kreuz(farbig, false).klick(ok));
+    ASSERT_TRUE(netzeinstellungendialog());
+    EXPECT_EQ(plan.netzfarbig, 6);
+    EXPECT_EQ(plan.netzelementnummern, 6);
+    EXPECT_EQ(plan.netzbodennummern, 5);
 }
 
 TEST_F(plantest, schriftundbegriff) {
@@ -122,6 +134,22 @@
     dialoge.antworten.push_back(tdialogantwort().text(id(2), "3,5").text(id(12), "1.2").klick(id(13)));
     ASSERT_TRUE(schriftgroessendialog());
     EXPECT_DOUBLE_EQ(plan.schriftgroesseachsen, 35);
+    EXPECT_DOUBLE_EQ(plan.schriftgroesserest, 12);
+    EXPECT_DOUBLE_EQ(plan.schriftgroessestromlinien, 15);
+    // Abbruch keeps all six sizes, whatever was typed.
+    const auto groessen = [] {
+        return std::vector<double>{plan.schriftgroesseachsen,         plan.schriftgroesserest,
+                                   plan.schriftgroessestromlinien,    plan.schriftgroesseelementnummern,
+                                   plan.schriftgroesseganglinienschnitt, plan.schriftgroessewassermengen};
+    };
+    const std::vector<double> vorher = groessen();
+    dialoge.antworten.push_back(tdialogantwort().text(id(2), "2,0").text(id(12), "3,0").klick(id(14)));
+    EXPECT_FALSE(schriftgroessendialog());
+    EXPECT_EQ(groessen(), vorher);
+    // OK takes over the one field typed into.
+    dialoge.antworten.push_back(tdialogantwort().text(id(2), "3,0").klick(id(13)));
+    ASSERT_TRUE(schriftgroessendialog());
+    EXPECT_DOUBLE_EQ(plan.schriftgroesseachsen, 30);
     EXPECT_DOUBLE_EQ(plan.schriftgroesserest, 12);
     EXPECT_DOUBLE_EQ(plan.schriftgroessestromlinien, 15);
     const std::string soll = "Begriff \"Wasserstand\" anstelle von \"Potential\"";
